Searching the loan list by lender finds a loan only when the typed text appears in the lender's name as one continuous piece. Someone who remembers two words of a long name, but not what stands between them or their order, gets an empty list. A lender search of several words should find the loans whose lender contains each word, in any order. Searches of a single word should behave as they do today.

PorEntidad passes the whole typed text to Registros::PatronContiene and compares the lender with that one pattern, through a single lower(Entidad) LIKE lower(?) condition. The blanks between words are therefore part of what must match. With a stored lender "Banco Centroamericano de Integración Económica", the text "banco integración" finds nothing, although both words are in the name, and "integración banco" finds nothing either. Typed % and _ are wildcards in these searches, so "banco%integración" already bridges the gap, but the user has to know about the wildcard and still has to get the order right.

I want one LIKE condition per word, joined with AND, each with its own bound pattern from PatronContiene. Replacing blanks with % inside a single pattern would be shorter, but it would still fix the order of the words. Filtering the rows in C++ after the query would read more loans than needed and would duplicate the case handling that the SQL already does. Two small helpers next to lista are enough: palabras splits the text, and contieneTodas builds the conditions and fills the parameters in the same loop, so the number of placeholders always equals the number of values. The column name comes from a literal in PorEntidad, and the typed words only travel as parameters.

For "banco integración" the new query has two conditions, one for "banco" and one for "integración", and the example lender satisfies both. "integración banco" gives the same two conditions the other way round, so it finds the same loan. For "banco" alone there is one condition with the same pattern as now. The results still come in IdGenerales order.

The edge cases are texts with fewer than two words. An empty text, a text of only blanks, or "banco " with a trailing blank must not change meaning, so palabras returns such a text whole instead of the trimmed pieces. With two or more words, a lender that contains the full phrase also contains each word, so every loan found today is still found; the list can only grow. That growth is the one difference a user may notice: "banco central" will also list a lender where the two words stand apart. Someone who wants them adjacent can type "banco_central", which has no blank and stays a single pattern. The search by loan number is a separate function, and I leave it alone, because remembering scattered words is a problem of long names.

A test should store a few lenders and check that two separated words find the right loan in both orders, that a lender with only one of the two words is left out, and that several matches come back by key. It should also pin down that a single word, a word with a trailing blank and an empty text give the same lists as before.

@@ -35,6 +35,29 @@
     for (Recordset rs = con.Execute(sql, params); !rs.isEOF(); rs.MoveNext())
         out.append({rs.text(QStringLiteral("NoPrestamo")), rs.text(QStringLiteral("Entidad"))});
     return out;
+}
+
+// The words of a search text, split at its blanks. A text of fewer than two words is given back
+// whole, with its blanks, so that it is searched for exactly as typed.
+QStringList palabras(const QString& texto)
+{
+    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    const QStringList partes = texto.split(blancos, Qt::SkipEmptyParts);
+    if (partes.size() < 2)
+        return {texto};
+    return partes;
+}
+
+// The condition that the column contains each of the texts, whatever the case and their order. The
+// pattern of each one is appended to *params, in the order of the placeholders.
+QString contieneTodas(const QString& columna, const QStringList& textos, QVariantList* params)
+{
+    QStringList condiciones;
+    for (const QString& texto : textos) {
+        condiciones.append(QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'").arg(columna));
+        params->append(Registros::PatronContiene(texto));
+    }
+    return condiciones.join(QStringLiteral(" AND "));
 }
 
 // Eleven values in the order of Actualiza's SET list and of Inserta's first eleven columns. Both
@@ -129,8 +152,11 @@
 
 QVector<Entrada> PorEntidad(Connection& con, const QString& texto)
 {
-    return lista(con, kLista + QStringLiteral("WHERE lower(Entidad) LIKE lower(?) ESCAPE '\\' ORDER BY IdGenerales"),
-                 {Registros::PatronContiene(texto)});
+    // Each word typed must be in the lender's name, in any order: "banco integración" finds
+    // "Banco Centroamericano de Integración Económica". Results come in key order.
+    QVariantList params;
+    const QString filtro = contieneTodas(QStringLiteral("Entidad"), palabras(texto), &params);
+    return lista(con, kLista + QStringLiteral("WHERE ") + filtro + QStringLiteral(" ORDER BY IdGenerales"), params);
 }
 
 QVector<Entrada> PorInicio(Connection& con, const QDate& dia)
